A part of an act left on file by an earlier run can be sent at the next start. If no answer comes, this run does not remember that the request is in doubt. A despatcher who then sends the very same request from a window is not warned that it may have gone through, so it can go twice.

A request sent this way that gets no answer should be held in doubt like any other, described in the request's own terms. One that is answered should clear earlier doubts about the same request. Sends from windows should behave as they do now.

`EndRun` closes every send: it takes the run off the stack and then decides what to say, what to settle on file and what to remember as a `Doubt`. Its second step is an early return for a run whose `underEntry` is set, which is a part sent again at a start under an entry already on file. That return comes before any of the code that deals with doubts, so such a run leaves no trace in `Doubts()`, whether its request was answered or not.

The comment on `underEntry` explains the return: the start says what became of the part, and settles it. That holds for the file and for the message to the despatcher, and neither should be done twice. But it mixes up two separate jobs. The entry on file serves the next start, while a `Doubt` serves the next send within this run. Nothing in the early return takes care of the second job, and the start cannot be expected to do it, because the list of doubts belongs to this code.

Take a request whose key has the element `message`, no command and the record `driver 12`. It is sent at a start and times out, so `run->unanswered` is true and `run->sent` holds one `SentRequest` with `answered` false. Under the present lines `EndRun` returns at once and `Doubts()` stays empty. When a window later sends the same key with the same content, there is no doubt for it to match, so it probably goes without a question.

Under the new lines the same run reaches `KeepInDoubt`, which adds one `Doubt` holding that one request. The later press from a window then has something to match, and the usual question should come up with No ready. The window needs no new code for this, since a doubt is matched by the requests it holds and not by who sent them.

The opposite case matters too. Suppose a window's send of that message is already in doubt, and the start's part carries the same request and is answered. Today the early return leaves the old doubt standing, so the despatcher would be asked about something the server has since answered. With the change, an answered run under an entry settles the doubts its requests touch. A refusal counts as an answer here, as it does for a window's send, which settles its doubts whenever `run->unanswered` is false.

I want one piece of code to decide what goes into a doubt, not a second copy inside the `underEntry` branch. The present code for it sits inline in the `run->unanswered` block: it collects the requests without an answer, picks the words, drops the oldest doubt when the list is full and pushes the new one. I move that into `KeepInDoubt`, which returns the new doubt's id, and the window's branch stores that id in `owner->mine`.

The simpler alternative is to delete the early return and let such a run fall through to the rest of `EndRun`. That would be wrong. The run would reach the code that warns the despatcher and settles the entry, and the start does both of those itself. The entry may also hold other parts that still have to be offered, so settling it after one part would lose them. The branch therefore still returns early, and only does its doubt work first.

The words need care. The present choice has three outcomes: `saidAs` when it is set, the words of a single part when every unanswered request belongs to that part, and otherwise `run->words`. A run under an entry has none of these to offer. It does have a part index, but its `words.parts` is empty, so the bounds check fails and the choice falls to an empty `Send`. A question built from that would have a hole where the name of the request belongs.

So I put the choice in `DoubtWords` and give the run under an entry its own case, which uses `WordsOfRequest` on the first unanswered request. For the example above, the words begin with `the request "message"`. The part's own description on file would read better, but the run is given only the entry's id and a part number. Passing the description in would mean changing `sendPart`, which the journal calls, and the request's own terms are already what a change without a window's words gets.

The order of cases in `DoubtWords` keeps the window's results the same. `saidAs` is still tested first, then comes the new case, which a window's run never enters because `underEntry` defaults to false, and then the test for a single part. I also return `run.words` when the list of unanswered requests is empty. The present code gives the same result there, since `ofOnePart` is false for an empty list, and it makes the later use of `doubted.front()` safe.

Some order inside `KeepInDoubt` has to be kept as well. Old doubts touching any request of the run are settled before the new one is pushed; otherwise the new doubt would be removed along with them. They are settled with `Scope::Send`, so only the same key with the same content is matched. The `kDoubtsKept` limit still drops the first element before the push. I work out the words before moving `doubted` into the new `Doubt`, because `DoubtWords` reads that list.

For the answered case I add `SettleSent`, a loop over `run.sent` that calls `SettleDoubts`. The end of `EndRun` has the same loop with `settling` as its scope, so it calls the helper too. A run under an entry passes `Scope::Send`, not `Scope::Record`: one answered request says nothing about different requests to the same record. A run in which no request went has an empty `sent`, so nothing is settled and no doubt is created.

Three comments must follow the behaviour. The one on `Doubt` speaks only of windows as senders, the one on `WordsOfRequest` speaks only of a change sent with no window's words, and the one on `underEntry` implies that everything is left to the start. What the caller of `sendPart` receives is decided outside `EndRun`, and I leave it alone. The difference a caller can notice is that a later identical send may be asked about, and that a window checking `inDoubt` beforehand can get true for it.

A test should send a part through `sendPart` with no answer, then check that `inDoubt` is true for the same request and false for one with other content. It should also check that no box is shown by `sendPart` itself, since the start does the telling. A second test should leave a window's send unanswered, have the same request answered through `sendPart`, and expect `inDoubt` to be false afterwards. The window's paths need their existing checks on wording and on resuming a cut act, because their code moves without being meant to change.

@@ -39,7 +39,8 @@
 };
 
 // A send of this run that got no answer, kept until it is sent again and
-// answered, or found or said to have gone, whichever window sent it.
+// answered, or found or said to have gone, whichever window sent it, or
+// whether a start sent it from what an earlier run left on file.
 struct Doubt {
     quint64 id = 0;
     std::vector<SentRequest> sent;
@@ -143,7 +144,8 @@
         .arg(why.trimmed().isEmpty() ? QStringLiteral("the file could not be written") : why.trimmed());
 }
 
-// A change sent with no window's words: said in the request's own terms.
+// A change sent with no window's words, or a part sent at a start that got no
+// answer: said in the request's own terms.
 Send WordsOfRequest(const platform::RequestKey &key)
 {
     QString what = QStringLiteral("the request \"%1\"")
@@ -208,7 +210,8 @@
     std::optional<std::size_t> part; // the part of the act being sent
     std::vector<unanswered::PartState> parts;
     // Under an entry on file already (a part sent again at a start): the
-    // start says what became of it, and settles it.
+    // start says what became of it, and settles it on file. Only what it
+    // leaves in doubt for the sends after it in this run is kept here.
     bool underEntry = false;
     bool saidHere = false; // its missing answer was said by the window
     std::optional<Send> saidAs; // in these words, kept in doubt as them
@@ -549,11 +552,65 @@
 
 namespace {
 
+// Every request a send made is known by now: no send before it that one of
+// them touches is in doubt any more.
+void SettleSent(const Run &run, Scope scope)
+{
+    for (const SentRequest &s : run.sent)
+        SettleDoubts(s, scope);
+}
+
+// The words a send's unanswered requests are asked about in.
+Send DoubtWords(const Run &run, const std::vector<SentRequest> &doubted)
+{
+    if (run.saidAs)
+        return *run.saidAs;
+    if (doubted.empty())
+        return run.words;
+    // Sent from the file, it has no window's words.
+    if (run.underEntry)
+        return WordsOfRequest(doubted.front().key);
+    // Of an act, the part that got no answer, in its own words.
+    const int part = doubted.front().part;
+    const bool ofOnePart = part >= 0 && std::size_t(part) < run.words.parts.size()
+                           && std::all_of(doubted.begin(), doubted.end(),
+                                          [part](const SentRequest &s) { return s.part == part; });
+    return ofOnePart ? PartWords(run.words, run.words.parts[std::size_t(part)]) : run.words;
+}
+
+// Keeps in doubt what got no answer, the rest of the send being known; the
+// new doubt's id.
+quint64 KeepInDoubt(const Run &run)
+{
+    SettleSent(run, Scope::Send);
+    std::vector<SentRequest> doubted;
+    for (const SentRequest &s : run.sent)
+        if (!s.answered)
+            doubted.push_back(s);
+    const Send words = DoubtWords(run, doubted);
+    if (Doubts().size() >= kDoubtsKept)
+        Doubts().erase(Doubts().begin());
+    Doubts().push_back({++g_lastDoubt, std::move(doubted), words});
+    return g_lastDoubt;
+}
+
+// A part sent at a start has ended: nothing is said or settled on file here,
+// but a window may send the very same request later in this run.
+void EndUnderEntry(const Run &run)
+{
+    if (run.unanswered)
+        KeepInDoubt(run);
+    else
+        SettleSent(run, Scope::Send);
+}
+
 void EndRun(const std::shared_ptr<Run> &run, const CommandAnswer *told)
 {
     std::erase(Runs(), run);
-    if (run->underEntry)
-        return;
+    if (run->underEntry) {
+        EndUnderEntry(*run);
+        return;
+    }
     const auto &owner = run->owner;
     if (!run->refusal.isEmpty()) {
         if (owner) {
@@ -580,29 +637,12 @@
         return;
     const Scope settling = run->scope == Scope::Record ? Scope::Record : Scope::Send;
     if (run->unanswered) {
-        // In doubt: what got no answer, the rest of the send being known.
-        std::vector<SentRequest> doubted;
-        for (const SentRequest &s : run->sent) {
-            SettleDoubts(s, Scope::Send);
-            if (!s.answered)
-                doubted.push_back(s);
-        }
-        // Of an act, the part that got no answer, in its own words.
-        const bool ofOnePart = !doubted.empty() && doubted.front().part >= 0
-                               && std::size_t(doubted.front().part) < run->words.parts.size()
-                               && std::all_of(doubted.begin(), doubted.end(),
-                                              [&](const SentRequest &s) { return s.part == doubted.front().part; });
-        const Send doubtWords = run->saidAs ? *run->saidAs
-                                : ofOnePart ? PartWords(run->words, run->words.parts[std::size_t(doubted.front().part)])
-                                            : run->words;
-        if (Doubts().size() >= kDoubtsKept)
-            Doubts().erase(Doubts().begin());
-        Doubts().push_back({++g_lastDoubt, doubted, doubtWords});
+        const quint64 doubt = KeepInDoubt(*run);
         std::vector<unanswered::Part> parts = run->words.parts;
         for (std::size_t i = 0; i < parts.size() && i < run->parts.size(); ++i)
             parts[i].state = run->parts[i];
         if (owner) {
-            owner->mine = g_lastDoubt;
+            owner->mine = doubt;
             owner->stopped = owner->noAnswer = true;
             // Cut after a part was answered: pressed again as it was, it goes on from there.
             owner->cut.reset();
@@ -627,8 +667,7 @@
             unanswered::Settle(std::exchange(run->entry, QString()));
         return;
     }
-    for (const SentRequest &s : run->sent)
-        SettleDoubts(s, settling);
+    SettleSent(*run, settling);
     if (owner) {
         SettleDoubt(owner->mine);
         owner->mine = 0;
